The registry store tests cover a changed number, a replaced file and a removed key, but leave out several edge cases where a stale value could survive. Please cover a value that is renamed or turned into text while its key stays, a store that comes back after being removed or emptied, a named store that is missing, a store changed while another one is named, and a program folder that has no store at first. The in-place rewrite helper should also fail the test when the new text does not fit the file exactly or cannot be written.

The store is parsed once and kept, so the failure these tests have to catch is a look-up that answers from an old parse. The present checks mostly move from one number to another, or drop the whole key. I want to add the transitions where the right answer is "nothing there", and the ones where a store returns after an absence, because a kept parse can go wrong in both directions.

The first gap is a key that survives while its value does not. StoreText can only produce the key line followed by a USECPU line with eight hexadecimal digits, so no text built by it can express a key without that value, or a USECPU that holds a string. I split out the part that puts a line under the key as StoreWithLine, and StoreText calls it with its formatted line. The text StoreText returns for a given number stays the same, so its existing callers are unaffected.

For these cases I keep the size constant, since a change that alters neither size nor inode is the hardest one to notice. The line for the number 1 is "USECPU"=dword:00000001. Renaming the value to USEGPU keeps the length. For the string form, dword:00000001 is 14 characters, so a quoted text of 12 characters fills the same space. In both cases ReadValue has to give -1, and a following rewrite with StoreText has to give the new number, which shows that the failed look-up is not kept either.

The helper RewriteInPlace needs care before I rely on it for such texts. Today it opens the file for reading and writing and writes from the start, without comparing lengths. Suppose the file holds StoreText(1) and the new line is "USECPU"="1". With their line ends, the old line has 24 characters and the new one 13, so the last 11 characters of the old line stay behind, and the file ends with an extra line d:00000001. The test would then run against a malformed store that nobody intended, and the helper would say nothing.

With the new lines, the helper seeks to the end, compares that position with text.size() and stops with a failed assertion before it writes anything. In the example, the two compared sizes differ by 11. It then goes back to the start, writes, closes the file and checks the stream again, so a failed write or flush is reported where it happens instead of showing up as a puzzling registry value. I considered truncating the file instead, but that would drop the same-size property that makes an in-place rewrite worth testing. The comment above the helper now states the requirement on the length.

The comment on ReadValue mentions only a missing key or value. The string case depends on -1 for a value of another type as well. ReadValue should already behave that way, because a string is no meaningful number to return, so I only make the comment say it. I leave -1 as the single answer for all of these cases. Telling a missing key from a missing value would need assumptions about which call reports what, and the transitions I care about do not depend on that.

The second gap is recovery. The sequence with the removed file ends as soon as std::remove makes ReadValue give -1. An implementation that remembers the absence would pass that. I continue with a fresh store holding 0x22, then an empty file, then exactly the same text again, and expect 0x22, -1 and 0x22. The repeated text matters, because a shortcut that treats a familiar size as unchanged would be most tempted there.

The third gap concerns which store is in use. After other.reg gives 5, I point NOVEL_REGISTRY_FILE at missing.reg and expect -1. The registry's stated contract is that a missing store reads as "not found", so the value 5 from the last store must not linger. I make this check before any program path is set in that test, so it does not also raise the question of a fallback to the program's folder.

Two related cases follow from the same contract. A program folder that holds only a readme.txt has no store and must give -1, until a registry.reg with 7 is written there. A separate test reads 1 from the first store and 2 from another, rewrites the first store in place to 3 while the other one is named, and then names the first store again. The expected answer is 3. An answer of 1 would mean that the old parse was reused without looking at the file.

I deliberately leave out keys that stay open across a change, because neither the declarations nor the comments say whether an open key follows the file. Everything I expect rests on the documented rule for missing stores and keys and on the stated purpose that each look-up sees the file as it is now. The program itself should need no change for these cases.

@@ -15,13 +15,19 @@
 
 constexpr char kKey[] = "Software\\Reelpack\\JpegCodec";
 
+// A store whose only key holds just this line.
+std::string StoreWithLine(const std::string& line) {
+  return std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]\n" + line;
+}
+
 std::string StoreText(unsigned value) {
   char line[64];
   std::snprintf(line, sizeof line, "\"USECPU\"=dword:%08x\n", value);
-  return std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]\n" + line;
+  return StoreWithLine(line);
 }
 
-// The value read through the API; -1 when the key or value is missing.
+// The value read through the API; -1 when the key or value is missing or the
+// value is of another type.
 long ReadValue() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
@@ -42,12 +48,17 @@
     unsetenv("NOVEL_REGISTRY_FILE");
     HostSetModulePath(nullptr);
   }
-  // Rewrites the file where it is: same inode, and the same size for values
-  // of the same width.
+  // Rewrites the file where it is: same inode and same size. The text must be
+  // as long as the file, so that no tail of the old text stays behind it.
   void RewriteInPlace(const std::string& text) const {
     std::fstream file(store, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(file);
+    file.seekg(0, std::ios::end);
+    ASSERT_EQ(static_cast<std::size_t>(file.tellg()), text.size());
+    file.seekp(0);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    ASSERT_TRUE(file);
   }
 };
 
@@ -76,6 +87,13 @@
   EXPECT_EQ(ReadValue(), -1);
   std::remove(store.c_str());
   EXPECT_EQ(ReadValue(), -1);
+  // Back after it was missing, then emptied and filled with the same text.
+  scratch.WriteFile("registry.reg", StoreText(0x22));
+  EXPECT_EQ(ReadValue(), 0x22);
+  scratch.WriteFile("registry.reg", "");
+  EXPECT_EQ(ReadValue(), -1);
+  scratch.WriteFile("registry.reg", StoreText(0x22));
+  EXPECT_EQ(ReadValue(), 0x22);
 }
 
 TEST_F(RegistryStore, AnotherStoreIsReadWhenTheProgramNamesIt) {
@@ -84,6 +102,9 @@
   EXPECT_EQ(ReadValue(), 4);
   setenv("NOVEL_REGISTRY_FILE", other.c_str(), 1);
   EXPECT_EQ(ReadValue(), 5);
+  // A named store that is missing: the last one read does not stand in for it.
+  setenv("NOVEL_REGISTRY_FILE", scratch.HostPath("missing.reg").c_str(), 1);
+  EXPECT_EQ(ReadValue(), -1);
   // Without the variable the store beside the program is read.
   unsetenv("NOVEL_REGISTRY_FILE");
   scratch.WriteFile("program/registry.reg", StoreText(6));
@@ -91,6 +112,38 @@
   EXPECT_EQ(ReadValue(), 6);
   HostSetModulePath(scratch.HostPath("novel").c_str());
   EXPECT_EQ(ReadValue(), 4);
+  // A program folder without a store, until one is put there.
+  scratch.WriteFile("bare/readme.txt", "no store here\n");
+  HostSetModulePath(scratch.HostPath("bare/novel").c_str());
+  EXPECT_EQ(ReadValue(), -1);
+  scratch.WriteFile("bare/registry.reg", StoreText(7));
+  EXPECT_EQ(ReadValue(), 7);
+}
+
+TEST_F(RegistryStore, ValueRenamedOrRetypedUnderItsKeyIsGone) {
+  scratch.WriteFile("registry.reg", StoreText(1));
+  EXPECT_EQ(ReadValue(), 1);
+  // The key stays and the size too, but the value has another name.
+  RewriteInPlace(StoreWithLine("\"USEGPU\"=dword:00000001\n"));
+  EXPECT_EQ(ReadValue(), -1);
+  RewriteInPlace(StoreText(2));
+  EXPECT_EQ(ReadValue(), 2);
+  // The same name, now with a text of the same width.
+  RewriteInPlace(StoreWithLine("\"USECPU\"=\"000000000001\"\n"));
+  EXPECT_EQ(ReadValue(), -1);
+  RewriteInPlace(StoreText(3));
+  EXPECT_EQ(ReadValue(), 3);
+}
+
+TEST_F(RegistryStore, StoreChangedWhileAnotherIsNamedIsReadAnew) {
+  scratch.WriteFile("registry.reg", StoreText(1));
+  const std::string other = scratch.WriteFile("other.reg", StoreText(2));
+  EXPECT_EQ(ReadValue(), 1);
+  setenv("NOVEL_REGISTRY_FILE", other.c_str(), 1);
+  EXPECT_EQ(ReadValue(), 2);
+  RewriteInPlace(StoreText(3));
+  setenv("NOVEL_REGISTRY_FILE", store.c_str(), 1);
+  EXPECT_EQ(ReadValue(), 3);
 }
 
 }  // namespace
